The tests shoot only with the level 1 cuckoo clock. For the two merged levels they check the loaded content, such as the shell count and the reach, but no test makes those clocks fire. A merged clock that fires the wrong number of shells, or never becomes ready again, would go unnoticed. Please cover all three merge levels in action. Each should fire its authored volley at a lone visitor, be ready once the first shell lands, and then rest. The check that a finished cooldown waits for the shell should also hold at each level.

The volley test and the cooldown test both build their template from `ClockJson(1)`, and `PlaceClock` forwards only the kind and the position to `PlaceHunting`. The level parameter of `PlaceHunting` defaults to 1, so whatever `PlaceClock` puts on the wall is a level 1 clock. The file can load the JSON of any level, but the helper that sets a clock hunting has no way to ask for one.

This matters because the merged levels are separate templates with their own numbers. The last test compares the reach and `AttackCount()` of the levels and asks the pool for instances. These are statements about content. They do not show that a level 2 or level 3 clock, once placed and hunting, turns its authored count into that many shells, or that its ready flag comes back when a shell lands.

The first need is therefore a level option on `PlaceClock`. I give it a second parameter that defaults to 1 and pass it on to `PlaceHunting`. The existing calls, which pass only a position, keep placing the same clock. For other levels `PlaceHunting` takes the instance straight from the pool, then initializes it and applies the card level, so a pool holding just the one template under test is enough.

For running the same scenario at three levels I consider a loop with `SCOPED_TRACE`, which the volley test already uses for its cases. The loop has a cost here. Visitors from an earlier round stay in the scene, which is probably why the volley test moves 8 units along x for each case. Merged clocks reach further, so I would have to guess a spacing that is safe for level 3.

A value-parameterized fixture avoids that guess. `CuckooClockAtLevel` derives from `CuckooClock` and `testing::WithParamInterface<int>`, so each level gets a fresh fixture with its own scene, and each clock can hang at x = 0. A failure also names its level in the test name, through the suffixes L1, L2 and L3. The helper `PlaceFrom` installs one template, places the clock at the level of the run and checks that the monster really reports that level.

The new scenario needs a clock that fires exactly one volley while it is watched. The volley test already gets this by setting `cooltime` to 100, so I move that setting into `OneVolleyJson` and let both tests use it. For the volley test nothing changes in substance: it still starts from the level 1 template, overrides `attackCount` per case and rests for 100 seconds. A small `ClockStats` accessor replaces the repeated lookup of the monster's `stats` object.

The number of shells must come from the content and not from my test. I do not want a table of expected counts per level, because a balance change would then break a test about behaviour. The test reads `clock.AttackCount()` from the placed clock and compares `ShellsFired()` with it. If a template authors three shells, the expected total is three; if it authors one, the expected total is one.

Damage needs similar care. The volley test counts one hit point per level 1 shell, but I have no basis for assuming the same at levels 2 and 3. So the new test asks only for a loss of at least one point per shell, and at the end for a loss that divides evenly by the shell count. With three shells of 2 points each the visitor loses 6, and 6 % 3 is 0. If one of those shells went missing the loss would be 4, and 4 % 3 is 1, which fails.

For the same reason the visitors in these tests need plenty of hit points. The cooldown test uses 10, which is fine at level 1, but a stronger shell could bring a visitor close to death and end the scenario for the wrong reason. `STURDY_HP` is 100, and both parameterized tests measure the loss against that constant. The volley table keeps its 10 points and its exact hit counts.

Readiness is the part of the rule that multi-shell volleys make interesting. The clock is meant to be ready again as soon as any shell of the last volley lands, not when the last one does. While shells have been fired and the visitor is unhurt, the new test expects `NextAttackReady()` to be false. On the step where the first loss shows, it expects true. The volley test already sees the flag and the hit on the same step for a single shell, so the timing is not stricter than what holds there.

The order of the waits matters as well. With a damage above 1, the total loss can reach the shell count before the last shell has left the muzzle. So the second wait requires both conditions, `ShellsFired()` equal to the authored count and a loss of at least that many points. After that I let 300 more steps pass, which is 6 seconds at 0.02 seconds per step. That gives late shells time to land and an unwanted extra shot time to appear. The clock must still be in cooldown, because 100 seconds are far from over.

The cooldown test moves to the new fixture. At present it relies on the level 1 template for its shell count, and it treats a second shell before the first landing as an error. A merged clock fires several shells per volley, so the same check would fail at level 2 or 3 for a harmless reason. I set `attackCount` to 1 in that test, which makes the second shell a second attack at every level. Both delays stay at 0.02 seconds and the visitor still stands 4.5 units away.

Take the level 3 run as an example. Under the present code no such run exists, since `PlaceClock(at)` gives a level 1 monster. With the option, `PlaceFrom` installs the level 3 template, asks for level 3 and finds `Level()` equal to 3. The clock fires one shell, waits in stand-by with its cooldown over, and fires a second within 30 steps of the landing. The level 1 run goes through the same steps, so that coverage is kept.

One thing rests on an assumption about content: visitors 2.5 and 4.5 units in front of the clock must be inside the reach of the merged levels too. Level 1 covers both distances, and the reach volume grows with each level, so this is probably so. Apart from the overrides of the cooldown, the wind-up and, in the cooldown test, the shell count, the templates are the game's own. A template that breaks the volley rule at one level will then fail under that level's name.

@@ -1,6 +1,7 @@
 // The cuckoo clock on the wall of a tiny house, firing its shells at real visitors: how a
 // volley spreads over the victims in reach, when the clock is ready again, what it does
-// with nobody to shoot at, and its three merge levels as the game loads them.
+// with nobody to shoot at, and its three merge levels, as the game loads them and as they
+// shoot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
 nlohmann::json& ClockFields(nlohmann::json& j) {
   return visitortest::ComponentFields(j, "Monster_CuckooClock");
 }
+
+nlohmann::json& ClockStats(nlohmann::json& j) {
+  return visitortest::ComponentFields(j, "Monster")["stats"];
+}
+
+// The game's clock of a merge level, but resting so long after its first volley that a test
+// sees no second one.
+nlohmann::json OneVolleyJson(int level) {
+  nlohmann::json j = ClockJson(level);
+  ClockStats(j)["cooltime"] = 100;
+  return j;
+}
+
+// Hit points that outlast a volley of any merge level.
+constexpr int STURDY_HP = 100;
 
 int HpOf(const Visitor& v) { return v.gameObject().GetComponent<dusk::VisitorHP>()->Current(); }
 
@@ -50,8 +66,22 @@
     }
     return *k;
   }
-  Monster& PlaceClock(const Vec3& at) { return PlaceHunting(CUCKOO_CLOCK, at); }
+  Monster& PlaceClock(const Vec3& at, int level = 1) {
+    return PlaceHunting(CUCKOO_CLOCK, at, level);
+  }
   float StepSeconds() const { return dusk::kinds::StepLength(); }
+};
+
+// The same scene once per merge level, each run with a fresh wall and fresh visitors.
+class CuckooClockAtLevel : public CuckooClock, public testing::WithParamInterface<int> {
+ protected:
+  // A clock of this run's level made from `j`, which must be a template of that level.
+  Monster_CuckooClock& PlaceFrom(const nlohmann::json& j, const Vec3& at) {
+    UseTemplates({j});
+    Monster& monster = PlaceClock(at, GetParam());
+    EXPECT_EQ(monster.Level(), GetParam());
+    return Clock(monster);
+  }
 };
 
 // One volley: `attackCount` shells over the victims in reach, surplus ones to the last of
@@ -72,10 +102,8 @@
   float x = -24;
   for (const VolleyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.attackCount << " shells, " << c.victims << " victims");
-    nlohmann::json j = ClockJson(1);
+    nlohmann::json j = OneVolleyJson(1);
     ClockFields(j)["attackCount"] = c.attackCount;
-    // One volley per case: the clock rests long after it.
-    visitortest::ComponentFields(j, "Monster")["stats"]["cooltime"] = 100;
     UseTemplates({j});
     x += 8;
     const Vec3 at(x, WALL_HEIGHT, -12);
@@ -124,19 +152,20 @@
   EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0);
 }
 
-TEST_F(CuckooClock, ACooldownThatEndsFirstWaitsForTheShellToLand) {
-  nlohmann::json j = ClockJson(1);
-  visitortest::ComponentFields(j, "Monster")["stats"]["cooltime"] = 0.02;
-  visitortest::ComponentFields(j, "Monster")["stats"]["previousDelay"] = 0.02;
-  UseTemplates({j});
-  const Vec3 at(0, WALL_HEIGHT, -12);
-  Monster_CuckooClock& clock = Clock(PlaceClock(at));
-  Visitor& v = StandingVisitor(Vec3(at.x, 0, at.z + 4.5f), 10);
+TEST_P(CuckooClockAtLevel, ACooldownThatEndsFirstWaitsForTheShellToLand) {
+  nlohmann::json j = ClockJson(GetParam());
+  // One shell per volley at every level: a second shell is then a second attack.
+  ClockFields(j)["attackCount"] = 1;
+  ClockStats(j)["cooltime"] = 0.02;
+  ClockStats(j)["previousDelay"] = 0.02;
+  const Vec3 at(0, WALL_HEIGHT, -12);
+  Monster_CuckooClock& clock = PlaceFrom(j, at);
+  Visitor& v = StandingVisitor(Vec3(at.x, 0, at.z + 4.5f), STURDY_HP);
   ASSERT_TRUE(StepUntil([&] { return clock.ShellsFired() == 1; }, 60));
   bool waited = false;
   ASSERT_TRUE(StepUntil(
       [&] {
-        if (HpOf(v) < 10) return true;
+        if (HpOf(v) < STURDY_HP) return true;
         EXPECT_EQ(clock.ShellsFired(), 1) << "no second shot before the first lands";
         waited = waited || clock.IsInStandBy();
         return false;
@@ -260,4 +289,39 @@
   EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0);
 }
 
+// Each level fires the number of shells its template names at a lone visitor, is ready from
+// the first one that lands, and then rests without firing any more.
+TEST_P(CuckooClockAtLevel, FiresItsAuthoredVolleyThenRests) {
+  const Vec3 at(0, WALL_HEIGHT, -12);
+  Monster_CuckooClock& clock = PlaceFrom(OneVolleyJson(GetParam()), at);
+  const int shells = clock.AttackCount();
+  ASSERT_GT(shells, 0);
+  Visitor& v = StandingVisitor(Vec3(at.x, 0, at.z + 2.5f), STURDY_HP);
+  auto lost = [&] { return STURDY_HP - HpOf(v); };
+
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (lost() > 0) return true;
+        if (clock.ShellsFired() > 0) {
+          EXPECT_FALSE(clock.NextAttackReady()) << "not ready while every shell is in the air";
+        }
+        return false;
+      },
+      600));
+  EXPECT_TRUE(clock.NextAttackReady()) << "ready with the first shell that lands";
+
+  // A shell may cost more than one point, so the loss alone does not end the volley.
+  ASSERT_TRUE(
+      StepUntil([&] { return clock.ShellsFired() == shells && lost() >= shells; }, 300));
+  Step(300);
+  EXPECT_EQ(clock.ShellsFired(), shells) << "nothing beyond the volley";
+  EXPECT_EQ(lost() % shells, 0) << "every shell lands for the same damage";
+  EXPECT_TRUE(clock.IsInCooldown());
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeLevels, CuckooClockAtLevel, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& level) {
+                           return "L" + std::to_string(level.param);
+                         });
+
 }  // namespace
